When the analysis of a small file fails, or the caller's progress hook stops it, the data check still walks the file's data afterwards, though its result is no use to anyone. The check should be left out in those cases, so that a stop or a failure ends the work there.

FinishCheck receives the code that the analysis gave and brings the data check to its end. For a file below kSmallestFileCheckedBeside, which is 1u << 20 bytes, the check has not begun by then: FinishCheck runs it itself, on the same thread. The condition for that call looks at beside->check and beside->size, but not at code. So the check also runs after an error code or SAV_CANCELLED, and only then does the function return that code. The function's own comment says that a check that no longer matters is stopped, yet for a small file such a check is started instead.

This contradicts what callers are told. The progress hook is documented to stop both the reading and the check when it returns false, and the data check's result is documented as meaningful only with SAV_OK. Take a file of 200,000 bytes whose hook asks to stop, so that code is SAV_CANCELLED. At present 200,000 is below 1,048,576, so RunCheck is called and the data are walked before SAV_CANCELLED is returned. With code in the condition, RunCheck is skipped and SAV_CANCELLED is returned at once. The same file with SAV_OK is checked as before. If a mapped page was lost and code is SAV_ERROR_CRC, the present call also goes back to bytes that have just proved unreadable.

I put the test in FinishCheck because code is already known there. Running the small check before the CRCs would not help, since a failure could not be foreseen at that point. Passing a DataCheckProgress with stop already set would still enter the check, only for it to give up. The returned code needs no change, because a small file has no thread to join and code is passed straight back. The comment on the size limit says that a smaller file is checked after its CRCs, so it has to state the new condition too.

A test should analyse a small file that has a data fault, with a hook that returns false. It should expect SAV_CANCELLED and a data check that is still marked as not checked. A second case should let the hook continue and expect the fault to be found, so that the condition cannot suppress the check after a good analysis.

@@ -432,7 +432,9 @@
 
 /* Starting and joining a thread costs tens of microseconds, as long as the CRCs of a
    file of some hundred kilobytes take: a smaller file is checked after its CRCs, on the
-   same thread, so that a folder of many small files isn't slowed down by the check. */
+   same thread, so that a folder of many small files isn't slowed down by the check. That
+   check begins only when the analysis has given SAV_OK: after a failure or a stop its
+   result would go unread. */
 static const uint64_t kSmallestFileCheckedBeside = 1u << 20;
 
 /* How often the caller hears how far a check has come that goes on after the CRCs. */
@@ -508,10 +510,12 @@
 }
 
 /* The code of the analysis once the check has ended too: a check stopped by the caller's
-   hook stops the analysis; one that no longer matters is stopped. */
+   hook stops the analysis. After a failure or a stop the check no longer matters: one
+   under way on its thread is stopped, and a small file's, still to come, isn't begun. */
 static int FinishCheck(BesideCheck *beside, int code)
 {
-    if (beside->check != NULL && beside->size < kSmallestFileCheckedBeside)
+    bool after_crcs = beside->check != NULL && beside->size < kSmallestFileCheckedBeside;
+    if (after_crcs && code == SAV_OK)
         RunCheck(beside, NULL);
     if (!beside->thread.joinable())
         return code;
